AggregateValues can give the sum, average, smallest and largest of the stored values, but not the one that is used most, although every value is stored with a reference count. Make kind 4 put the value with the most references into the accumulator. On equal counts, prefer the smaller value. As for the other kinds, return the number of values examined. Kinds 0 to 3 must keep their results.

AggregateValues accepts kinds 0 to 3 and returns 0 for any other number before it touches acc. Kinds 0 and 1 accumulate over the blocks. Kinds 2 and 3 collect copies of each block's values and keep one by comparing it with acc. None of these branches looks at how often a value is referenced, so the most used value can only be found outside this method, by fetching the values and their counts separately. The blocks already hold those counts, so the answer belongs here, and kind 4 is the next free number.

The collecting loop for the minimum and maximum already has the right shape: it visits each value once, takes the first without comparison and counts what it has seen. I therefore extend its decision instead of writing a second loop. For kind 4 I ask the block with GetReferenceCount(v.get()), which is declared to answer for the entry with exactly those bytes. The collected copies probably carry the count as well, but that would have to be checked, and the explicit question does not depend on it. The price is one more search in the block per value, paid only by kind 4. The call runs under allBlocksMutex, and the documented lock order allows a block's own mutex to be taken after that one.

Suppose the values are met in the order 7, 3, 5, with 2, 5 and 5 references. Today kind 4 returns 0 and acc keeps whatever the caller put there. With the change, 7 is taken first and most becomes 2. Then 3 wins with 5 references, and 5 only ties, so acc stays at 3 and the result is 3. If 5 is met before 3, the tie goes to 3 because acc->Greater(*v) is true, so the order of the blocks does not decide between different numbers. For the same values, kinds 2 and 3 still leave 3 and 7.

The first value is taken whatever its count is, so the previous content of acc cannot win for kind 4 either. With no stored values the loop never assigns, acc stays as it was and the result is 0, as for the minimum and maximum. When two values tie and neither is greater, which probably happens for two spellings of one text, the one met first stays. Assign is documented to leave the reference count out, so a caller who wants the count itself can pass acc to the manager's GetReferenceCount.

A test should pin down a clear winner that is neither the smallest nor the largest value, a tie between two different numbers, and the returned count. It should also repeat kinds 2 and 3 on the same data, because their comparison moves into the shared decision. Kind 9 is already tested as refused and remains so, since the upper bound only rises to 4. The comment at the method's declaration names only the first four kinds and should mention the new one when that header is next changed.

@@ -709,10 +709,12 @@
 
 // Kinds 0 and 1 accumulate into acc, which is not reset here, so the caller supplies the start;
 // kind 1 then divides by the number of values. Kind 2 keeps the smallest and kind 3 the largest.
-// The values 7, 3 and 5 give 15, 5, 3 and 7 for kinds 0 to 3 when acc starts at zero. The returned
-// count is capped at the largest 32-bit number.
+// The values 7, 3 and 5 give 15, 5, 3 and 7 for kinds 0 to 3 when acc starts at zero. Kind 4 keeps
+// the value with the most references, the smaller one when two have equally many: with 2, 5 and 5
+// references the same values give 3. The returned count is that of the values, not of their
+// references, and is capped at the largest 32-bit number.
 uint32_t ValuesBlockManager::AggregateValues(int kind, Value* acc) {
-    if (!acc || kind < 0 || kind > 3) return 0;
+    if (!acc || kind < 0 || kind > 4) return 0;
     std::lock_guard<std::mutex> guard(allBlocksMutex);
     uint64_t total = 0;
     if (kind <= 1) {
@@ -721,13 +723,24 @@
         return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
     }
     std::vector<std::unique_ptr<Value>> values;
+    uint64_t most = 0;  // for kind 4: the references of the value acc holds
     for (StructuredBlock* block : allBlocks) {
         values.clear();
         static_cast<ValuesBlock*>(block)->CollectValues(values, nullptr);
         for (const std::unique_ptr<Value>& v : values) {
             // The first value is taken without comparison, so what acc held before cannot win. For
             // kind 2 the values 7, 3, 5 leave acc at 7, then 3, and 5 changes nothing.
-            if (total == 0 || (kind == 2 ? acc->Greater(*v) : acc->Less(*v))) acc->Assign(*v);
+            bool wins = total == 0;
+            if (kind == 4) {
+                const uint64_t references = static_cast<ValuesBlock*>(block)->GetReferenceCount(v.get());
+                // The smaller value wins a tie, so that the order of the blocks does not decide
+                // between two different numbers.
+                wins = wins || references > most || (references == most && acc->Greater(*v));
+                if (wins) most = references;
+            } else {
+                wins = wins || (kind == 2 ? acc->Greater(*v) : acc->Less(*v));
+            }
+            if (wins) acc->Assign(*v);
             ++total;
         }
     }
